Prepare should accept a raw stored parameter array in the same way SetParams does. Today it uses the stored values as they stand. A NaN or infinite value therefore goes straight into the settings, and a chain position that is not quite whole, such as 1.9999, is cut down to 1 where SetParams takes 2. The strip can then start in a different order from the one the next parameter set asks for. Prepare should replace non-finite values with their defaults, leaving the cleaned values in the strip's public params, and should round the chain positions as SetParams does.

The strip gets its parameters by two routes. SetParams takes an array as an argument and passes it through CleanValues into the member params. Prepare takes no array: it works on params as the member stands, and the header says that the plug-in's activate writes that member before Prepare. So the values Prepare starts from have not necessarily been through any cleaning. The two routes should read one stored array the same way, and at present they differ in two respects.

The first difference is non-finite values. In Prepare, the line after the channel count is On(params, p::ExpertMode), and nothing before it touches the array. On compares with 0.5, so a NaN there simply reads as off, whatever the parameter's default is. Other values have no such comparison in front of them. The chain positions, for example, are cast straight to int, and converting a NaN or an infinity to int is undefined behaviour in C++.

The second difference is rounding. Prepare builds the order with casts such as (int)params[p::ChainOrder], which drop the fraction. SetParams builds it from the same six parameters with RoundHalfAway. For whole numbers the two agree, so the difference stays hidden until a value comes back from storage or from a host's normalised range slightly off.

Take a ChainOrder of 1.9999 with the other five positions whole. Under the present lines Prepare passes 1 to FullOrder, while SetParams passes 2 for the same array. Prepare also copies order into pendingOrder, so the strip is consistent with itself but holds the wrong order. With one shared reading, both routes pass 2, and the order Prepare sets up is the one the next SetParams asks for.

That mismatch probably matters at the start of playback. Prepare sets orderFade to 1 and a step of 1 / (0.005 * r), which at 48000 is 1/240, so a change of order takes 240 samples in each direction. If SetParams then puts a different order in pendingOrder, the chain probably fades around a change that nobody made. SetParams has a way of settling values before the first frame, but it probably goes by whether the parameters have changed. In this case they have not changed, so I would not rely on it to correct the order.

For the non-finite case, take an InputTrim of positive infinity, whose bits are 0x7f800000. Today Prepare leaves it in params, and the trim worked out from it is probably not finite either. With the cleaning in place, the exponent mask matches, the default's bits are taken, and everything Prepare computes after that point sees the default trim. An ordinary 1.0, bits 0x3f800000, does not match the mask and stays as it is.

The cleaning belongs right after the channel count is published and before expert is read, because expert mode is itself a parameter and goes into options.expert straight away. Cleaning later would leave a window in which one setting comes from the raw array and the rest from the cleaned one. The lines above that point deal with the rate and the channel count and do not need the array.

I clean the member in place with CleanValues(params, params) and do not make a local copy. A copy would leave the raw values in the public params, and any code that reads the member afterwards would still meet them. The price is a visible effect: after Prepare, a caller that stored a NaN finds the default in its place. SetParams already leaves params in that state, so this brings the two routes together.

Passing the same array as input and output is safe here. The four-wide loop loads four values at index i, combines them with the defaults, and stores at the same index. The scalar loop copies one value out before it writes that value back. No element is read after a different element's result has been written over it, and the comment in the SSE part already allows for in being out.

CleanValues and kDefaults stand in an unnamed namespace just before SetParams, which is after Prepare in the file, so Prepare cannot call the function where it is. A forward declaration would work, but it leaves a second signature to keep in step. I prefer to move both, unchanged, into an unnamed namespace at the top, ahead of the constructor. SameBits and SameOptions stay where they are, since this change gives Prepare no use for them.

For the order I could swap the six casts in Prepare for RoundHalfAway calls. That fixes today's difference but keeps two long argument lists that have to match, and it is exactly such a pair that has drifted apart. A small helper, WantedOrder, that takes the array and returns the full order puts the rule in one place. Its return type names std::array, so I include the array header directly. The constructor keeps its literal positions, because it does not read a parameter array at all.

Testing each value with std::isfinite inside Prepare would also be possible, but it would need a decision at every use and would be easy to miss at the next one. Reusing the bitwise test also keeps the property its comment states, namely that it holds under fast-math, where a compiler may assume that NaN does not occur.

What must stay the same is the result for ordinary input. For an array of finite values with whole positions, CleanValues writes back the same bits and rounding gives the same integers as the cast. The benches and the test fixtures hand their arrays to SetParams, where both the cleaning and the rounding keep their present rules. The cost in Prepare is one pass over the parameters, with no allocation and no lock.

A test should store an array with a NaN in a continuous parameter and an infinity in a position, call Prepare, and check that params holds the defaults in those two places and is bit-identical elsewhere. A second case should prepare with ChainOrder at 1.9999 and check that the running order equals that of a strip prepared with 2. It should then call SetParams with the same array and check that the pending order still equals the running one. The order members are private, so that check probably has to go through the StripProbe friend.

@@ -2,6 +2,7 @@
 #include "dsp/Strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,55 @@
 #include "dsp/Variance.h"
 
 namespace chstrip {
+
+namespace {
+
+const ParamArray kDefaults = DefaultParams();
+
+// Each value, or its default where it is not finite (all exponent bits set), in integer
+// lanes: branch-free, so the loop vectorises, and immune to fast-math.
+void CleanValues(const ParamArray& in, ParamArray& out) {
+    const float* src = in.data();
+    const float* def = kDefaults.data();
+    float* dst = out.data();
+    int i = 0;
+#if ZV_SSE2
+    // Straight from in to out, four at a time (in may be out).
+    const __m128i expo = _mm_set1_epi32(0x7f800000);
+    for (; i + 4 <= kNumParams; i += 4) {
+        const __m128i v = _mm_castps_si128(_mm_loadu_ps(src + i));
+        // Gives all ones in each lane whose exponent bits are all set, which covers infinities and
+        // NaNs; the or below then takes the default in those lanes and the input in the others.
+        const __m128i bad = _mm_cmpeq_epi32(_mm_and_si128(v, expo), expo);
+        const __m128i d = _mm_castps_si128(_mm_loadu_ps(def + i));
+        _mm_storeu_ps(dst + i,
+                      _mm_castsi128_ps(_mm_or_si128(_mm_andnot_si128(bad, v), _mm_and_si128(bad, d))));
+    }
+#endif
+    // Takes the values left over after the groups of four, or the whole array when the lanes are
+    // not built.
+    for (; i < kNumParams; ++i) {
+        uint32_t a, b;
+        std::memcpy(&a, src + i, sizeof a);
+        std::memcpy(&b, def + i, sizeof b);
+        // Infinity (0x7f800000) matches, so 0 - 1 wraps to all ones and the default's bits win.
+        // For 1.0 (0x3f800000) the mask is 0 and the value stays.
+        const uint32_t bad = 0u - (uint32_t)((a & 0x7f800000u) == 0x7f800000u);
+        const uint32_t c = (a & ~bad) | (b & bad);
+        std::memcpy(dst + i, &c, sizeof c);
+    }
+}
+
+// The chain order the parameters ask for. Positions are rounded, as a host may hand back a stepped
+// value slightly off its whole number. Prepare and SetParams both take the order from here, so the
+// same values cannot give them two orders.
+std::array<int, kNumModules> WantedOrder(const ParamArray& p) {
+    return FullOrder(RoundHalfAway(p[p::ChainOrder]), RoundHalfAway(p[p::SatPosition]),
+                     RoundHalfAway(p[p::DeEsserPosition]), RoundHalfAway(p[p::PluginPosition]),
+                     RoundHalfAway(p[p::LowResoPosition]), RoundHalfAway(p[p::Plugin2Position]));
+}
+
+}  // namespace
 
 // order and pendingOrder start equal, so no change of order is waiting before the first Prepare.
 Strip::Strip() : params(DefaultParams()), order(FullOrder(0, 0, 5, 5, 2, 7)), pendingOrder(order) {}
@@ -123,6 +173,9 @@
     const int n = Clamp(ch, 1, 2);
     channels = n;
     publishedChannels = n;
+    // params holds whatever was stored before this call. It is cleaned in place ahead of the first
+    // read, so that the settings and glides below start from the values SetParams would use.
+    CleanValues(params, params);
     const bool expert = On(params, p::ExpertMode);
     options.expert = expert;
 
@@ -223,9 +276,7 @@
 
     orderFade = 1.0f;
     orderFadeStep = static_cast<float>(1.0 / (0.005 * r));
-    order = FullOrder((int)params[p::ChainOrder], (int)params[p::SatPosition],
-                      (int)params[p::DeEsserPosition], (int)params[p::PluginPosition],
-                      (int)params[p::LowResoPosition], (int)params[p::Plugin2Position]);
+    order = WantedOrder(params);
     pendingOrder = order;
 
     inMeter.Prepare(r);
@@ -289,42 +340,6 @@
 // than a needless rebuild.
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
-const ParamArray kDefaults = DefaultParams();
-
-// Each value, or its default where it is not finite (all exponent bits set), in integer
-// lanes: branch-free, so the loop vectorises, and immune to fast-math.
-void CleanValues(const ParamArray& in, ParamArray& out) {
-    const float* src = in.data();
-    const float* def = kDefaults.data();
-    float* dst = out.data();
-    int i = 0;
-#if ZV_SSE2
-    // Straight from in to out, four at a time (in may be out).
-    const __m128i expo = _mm_set1_epi32(0x7f800000);
-    for (; i + 4 <= kNumParams; i += 4) {
-        const __m128i v = _mm_castps_si128(_mm_loadu_ps(src + i));
-        // Gives all ones in each lane whose exponent bits are all set, which covers infinities and
-        // NaNs; the or below then takes the default in those lanes and the input in the others.
-        const __m128i bad = _mm_cmpeq_epi32(_mm_and_si128(v, expo), expo);
-        const __m128i d = _mm_castps_si128(_mm_loadu_ps(def + i));
-        _mm_storeu_ps(dst + i,
-                      _mm_castsi128_ps(_mm_or_si128(_mm_andnot_si128(bad, v), _mm_and_si128(bad, d))));
-    }
-#endif
-    // Takes the values left over after the groups of four, or the whole array when the lanes are
-    // not built.
-    for (; i < kNumParams; ++i) {
-        uint32_t a, b;
-        std::memcpy(&a, src + i, sizeof a);
-        std::memcpy(&b, def + i, sizeof b);
-        // Infinity (0x7f800000) matches, so 0 - 1 wraps to all ones and the default's bits win.
-        // For 1.0 (0x3f800000) the mask is 0 and the value stays.
-        const uint32_t bad = 0u - (uint32_t)((a & 0x7f800000u) == 0x7f800000u);
-        const uint32_t c = (a & ~bad) | (b & bad);
-        std::memcpy(dst + i, &c, sizeof c);
-    }
-}
-
 // Goes field by field rather than over the whole struct, so padding bytes cannot make equal
 // options look different.
 bool SameOptions(const Options& a, const Options& b) {
@@ -341,7 +356,8 @@
 // Order, lookahead delay and mid/side go to pending fields instead of changing under a running
 // signal; before the first frame SettleUnplayed takes them over directly.
 void Strip::SetParams(const ParamArray& in, const Options& opts) {
-    // A non-finite value from a host would poison every smoother it reaches.
+    // A non-finite value from a host would poison every smoother it reaches. Prepare cleans the
+    // stored array by the same rule.
     CleanValues(in, params);
     options = opts;
     const bool expert = On(params, p::ExpertMode);
@@ -371,10 +387,7 @@
         b.lowReso = MakeLowResoSettings(params);
         b.sat = MakeSatSettings(params, expert);
         b.lookaheadDelay = LookaheadDelay(params, setRate);
-        b.order =
-            FullOrder(RoundHalfAway(params[p::ChainOrder]), RoundHalfAway(params[p::SatPosition]),
-                      RoundHalfAway(params[p::DeEsserPosition]), RoundHalfAway(params[p::PluginPosition]),
-                      RoundHalfAway(params[p::LowResoPosition]), RoundHalfAway(params[p::Plugin2Position]));
+        b.order = WantedOrder(params);
         // The key filters depend on nothing else either.
         UpdateKeys();
         b.valid = true;
